The door tests open the classroom door with "Action" only from well inside its reach, and none checks what happens when something solid stands between the player and the door. Cover opening from just inside the reach, and a wall blocking the action from that same spot, so that a reach cut too short or a door opened through walls gets caught.

The loop over the cases places the player at c.player, the camera 2 units above it, and turns the camera along c.look. The "time stands still" case stands at z = -4, which is also where the fixture puts the player by default. The fixture gives the door an openingDistance of 8, so -4 is only half the reach. A door whose reach had shrunk to 5 would still open from there, and a position near the limit is what exposes that.

I use z = -7.5. The player is then 7.5 from the door at the origin, which is strictly less than 8. The door's trigger is 0.9 deep, so the look ray meets its near face at z = -0.45, after 7.05 units. Both values are within the reach, so "Action" must open the door. A position closer to 8 would add little and would bring rounding into the test.

The wall belongs in the same test, because a door that stays shut proves little unless it is known to open from that spot. With a wall centred at z = -2 and 0.2 thick, the ray meets solid geometry after 5.4 units, well before the trigger. The door must stay shut and the teacher's currentPriority must stay 0. Once the wall is switched off, the same press from the same place must open the door, so the wall is the only difference between the two results. This relies on the action ray taking its nearest hit, which is probably how the door uses it, since its mask names the layers that the ray can hit. I don't check the teacher's destination after the opening, because the teacher's own sight of the player could affect it from this position.

Placing the player and the camera together takes three statements that the new test would otherwise repeat, so I move them into a helper beside PressAction and let the loop call it. The loop passes the same c.player and c.look, so for z = -4 the camera still ends up at (0, 2, -4), and its cases keep their meaning.

@@ -17,6 +17,12 @@
   }
   /// "Action" goes down in the next frame (the registry applies writes after a frame).
   void PressAction() { Tap("Action"); }
+  /// Puts the player at `at` with the camera at eye height above it, looking along `look`.
+  void StandAt(Vec3 at, Vec3 look) {
+    playerObject->transform().SetPosition(at);
+    camera->transform().SetPosition(at + Vec3(0, 2, 0));
+    camera->transform().SetRotation(math::LookRotation(look));
+  }
   bool Shut() const {
     return !door->bDoorOpen && door->barrier->enabled() && door->invisibleBarrier->enabled() &&
            LookOf(door->inside) != openLook.get();
@@ -72,9 +78,7 @@
       {"time stands still", {0, 0, -4}, {0, 0, 1}, false, 0},
   };
   for (const Case& c : cases) {
-    playerObject->transform().SetPosition(c.player);
-    camera->transform().SetPosition(c.player + Vec3(0, 2, 0));
-    camera->transform().SetRotation(math::LookRotation(c.look));
+    StandAt(c.player, c.look);
     if (c.locked) door->LockDoor(30);
     const float lockLeft = door->lockTime;
     engine.time().SetTimeScale(c.timeScale);
@@ -88,6 +92,18 @@
     engine.time().SetTimeScale(1);
     door->UnlockDoor();
   }
+}
+
+TEST_F(DoorScriptTest, ActionOpensTheDoorFromJustInsideTheReachUnlessAWallIsInTheWay) {
+  StandAt({0, 0, -7.5f}, {0, 0, 1});
+  GameObject& wall = Wall({0, 0, -2}, {4, 4, 0.2f});
+  PressAction();
+  EXPECT_TRUE(Shut()) << "the look ray ends at the wall";
+  EXPECT_EQ(varno->currentPriority, 0);
+
+  wall.SetActive(false);
+  PressAction();
+  EXPECT_TRUE(Open()) << "the same spot with a clear view";
 }
 
 TEST_F(DoorScriptTest, ACharacterOpensTheDoorSilentlyAndKeepsItOpenWhileItStands) {
